When run gives up on a program at its two-minute limit, or is left by an exception from the watcher, programs that the tested one started can keep running on Windows, and in the exception case so can the tested program itself. They hold files open and burden later tests. Once run is left, by return or by exception, the program and whatever it started should be ended too.

Today run calls CreateProcessW with 0 as its creation flags, so the program starts at once and nothing ties it to the test beyond the two handles in made. Closing a process handle does not end the process. The header promises that a program is killed after two minutes, but on Windows killing one process leaves its children alone. The watcher is an arbitrary std::function, so it can also throw, and then the handles are closed while the program itself carries on.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this. A process started by a member of the job joins it as well, and closing the last handle to the job ends all members. I could instead call TerminateJobObject where the deadline is handled, but that would cover only the deadline and not an exception. Walking a process snapshot to find children would be racy and longer. With the limit set on the job, the destructor of a local Job does the work on each way out of run.

The program has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, add it to the job, and only then call ResumeThread. If AssignProcessToJobObject fails, the job does not yet cover the suspended process, so add must terminate it itself. TerminateProcess may overwrite the last error, which fail reports, so add saves the error first and restores it with SetLastError. If ResumeThread fails, the process is already in the job and needs no separate clean-up. The job handle must not be inheritable, because CreateProcessW runs with inheritance on and a copy in the child would keep the job open. Passing nullptr as the security attributes of CreateJobObjectW ensures that.

Take a program that starts a helper which sleeps for ten minutes, and then hangs itself. Under the present lines the program is killed after two minutes, and the helper sleeps on for about eight more. With the job, the helper is ended when run returns. Or take a watcher that throws on its first call: today the program keeps running with nobody reading its pipes, whereas with the job it is ended during unwinding. A program that starts nothing and exits with code 3 still ends by itself, and the job is then already empty when it closes.

One difference is noticeable after a normal exit too: a helper that the program deliberately leaves behind is now ended when run returns. For a test runner I want that, but it is worth checking that no test relies on such a helper. If the tests themselves run inside a job, as they may on a build machine, this needs nested jobs, which Windows has had since version 8. A test should start a program that launches a long-lived child, let the watcher throw, and check that both processes disappear shortly afterwards. It should allow a brief wait, because closing the job does not wait for its members to finish.

@@ -74,6 +74,34 @@
   Handle writing_;
 };
 
+// Holds a program together with whatever it starts in turn. Closing the job ends those still
+// running, so none outlives the run, whether that returns or throws.
+class Job {
+ public:
+  // The handle is not inheritable: a copy in the child would keep the job open.
+  Job() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() == nullptr) fail("make a job");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0) {
+      fail("set up a job");
+    }
+  }
+  // Takes in a process that is still suspended; one that cannot be taken in is ended here, as the
+  // job would not do it.
+  void add(HANDLE process) {
+    if (AssignProcessToJobObject(job_.get(), process) != 0) return;
+    const DWORD error = GetLastError();
+    TerminateProcess(process, kKilled);
+    SetLastError(error);
+    fail("add a process to a job");
+  }
+
+ private:
+  Handle job_;
+};
+
 std::wstring widened(const std::string& text) {
   if (text.empty()) return {};
   // UTF-8 never needs fewer bytes than the UTF-16 units it becomes, so one unit per byte is enough
@@ -126,15 +154,19 @@
   start.hStdInput = nothing.get();
   start.hStdOutput = out.writing();
   start.hStdError = err.writing();
+  Job job;
   PROCESS_INFORMATION made{};
   // Inheritance is on (TRUE) so the child gets the NUL handle and both write ends; CreateProcessW
-  // may modify the command line, so it gets the writable line.data().
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                     &made) == 0) {
+  // may modify the command line, so it gets the writable line.data(). The child starts suspended,
+  // so that it is in the job before it can start anything itself.
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                     nullptr, &start, &made) == 0) {
     fail("start a process");
   }
   const Handle process(made.hProcess);
   const Handle thread(made.hThread);
+  job.add(process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) fail("resume a process");
   // The parent drops its copies of the write ends once the child holds its own.
   out.closeWriting();
   err.closeWriting();
